The graphics lock tests leave gaps in the case they exist for, a mod's change on another thread during a renderer's frame. The check that another thread is never the frame's holder does not make sure that the thread reaches the lock before the frame ends, so it can pass without any contention. New parameters and switching a pass off are not tried from another thread during a frame at all. I want both covered, with the running frame keeping what it had and the next frame seeing the change. The removal case should also confirm that the pass stays drawable until its frame ends.

The weakest point is the last part of AChangeOnTheFrameThreadNeedsNoSecondLock. It takes the frame hold, starts a thread that calls mod_gfx_lock, and calls mod_gfx_unlock_frame straight away. Nothing between the start of the thread and the unlock waits for the thread to run. If the scheduler is slow to start it, the frame is already over when it asks for the lock, and there is no contention.

In that order the final expectation says very little. The value of other is 1 because a free lock answers 1 to any thread, and the same test has just shown that with taken. If mod_gfx_lock took every caller for the frame's holder while a frame is held, it would wrongly answer 0 to the other thread. The present lines only catch that when the thread happens to win the race against the unlock.

AChangeFromAnotherThreadWaitsForTheFrame already does this properly. It has a reached flag, a call to let_run, and a done flag that must still be 0 while the frame is held. I want that same sequence wherever a test says that something waits. Copying the flags, the thread and the join into more tests would bury the part that differs, and forgetting one step is exactly the weakness described above.

So I put the sequence into one template, change_during_frame, which takes two callables. The first is the change, run on the other thread. The second is what the frame's own thread looks at while the change is pending. The helper takes the frame hold, starts the thread, gives it time through let_run, runs the second callable, and expects done to be 0. Then it releases the hold, joins, and expects done to be 1. Since done is never set back, checking it after the second callable also covers the time before it.

I considered a small class that owns the thread and joins in its destructor. The trouble is the order of release: if a fatal assertion left the test body early with the frame still held, the destructor would join a thread that waits for that hold, and the test would hang. With callables, a fatal assertion inside one returns only from that lambda, and the helper still unlocks and joins. It also keeps taking and releasing the hold in one function.

let_run remains a matter of chance in one direction only. It waits for reached and then yields 2000 times, but reached is set just before the change is called, so a very unlucky thread may still not be at the lock. In that case done is 0 anyway, and a correct lock never fails the check. A broken lock could slip through on a rare run, which is far better than having no wait at all. A fixed sleep would have the same limit and would cost time on every run.

For the ownership check, the second callable calls mod_gfx_lock on the frame's thread and expects 0. This pins down both answers during one hold: the frame's thread gets 0 although another thread is waiting, and the waiting thread gets 1 once the hold is over. There is nothing to release for the 0 answer, because mod_gfx_unlock only releases what was taken.

The other gap concerns which changes are tried. Registration is tested against a held frame, but postfx_set_params and postfx_set_enabled share the same contract: the mod services run under the mod graphics lock, and the renderer collects inside its hold. Parameters matter most, because PostFxDraw hands the renderer a pointer and a size. If a write got through in the middle of a frame, the renderer could read a mixture of old and new bytes.

For that reason the new case uses the full MOD_POSTFX_PARAMS_MAX, which is 1024 bytes, and compares the whole block. It sets 1024 bytes of 'a', then asks for 1024 bytes of 'b' from the other thread during a frame. That frame must collect 1024 times 'a', and the next one 1024 times 'b'. A one-byte block could not show a partly written one. The full size also means that param_size has to be 1024, without the test assuming anything about how shorter blocks are reported.

The frame that sees the 'b' block is also the one during which the pass is switched off from the other thread. It must still collect the pass with its new parameters, and the frame after that must collect none. A small fixture function, scene_params, turns the collected pass into a string and answers "none" when there is not exactly one pass at MOD_POSTFX_SCENE. Thus a missing pass and wrong bytes both fail through the same comparison, and the code never reads an unfilled PostFxDraw. I set result back to -2 before the second change, so that a 0 left over from the first one cannot satisfy the check.

The removal test keeps its own thread, since its sequence already waits through let_run before looking at the retired list. What it lacks is the other half of the promise. mod_gfx_take_retired answering 0 shows that the pipeline was not handed out, but not that the pass can still be drawn. I add a second collection in the same hold, expecting 1 pass whose slot still holds 0x5000. If postfx_remove_mod went ahead without waiting, that collection would find 0 passes.

No existing expectation is loosened by this. The registration test still requires 0 collected passes during the frame and a handle of 0 or more afterwards, and its two done checks move into the helper, where the message speaks of a change in general instead of a registration. The only new header is string, for the parameter blocks and the return type of scene_params.

@@ -6,6 +6,7 @@
 #include "tests/core/mods/mod_gfx_test_util.h"
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +21,13 @@
         ASSERT_GE(frag, 0);
     }
     void TearDown() override { g.end(); }
+    // The parameters of the one pass at SCENE as a frame receives them, or "none". Inside a frame.
+    static std::string scene_params()
+    {
+        PostFxDraw out[4];
+        if (postfx_collect_passes(MOD_POSTFX_SCENE, out, 4) != 1) return "none";
+        return std::string(reinterpret_cast<const char *>(out[0].params), out[0].param_size);
+    }
     GfxMods g;
     ModRecord *m = nullptr;
     int32_t frag = -1;
@@ -32,23 +40,32 @@
     for (int i = 0; i < 2000; i++) std::this_thread::yield();
 }
 
-TEST_F(ModGfxLockTest, AChangeFromAnotherThreadWaitsForTheFrame)
+// Makes change on another thread while this one holds the frame. The change must wait until
+// inside has looked at the frame and the hold has ended; it is complete on return.
+template <typename Change, typename Inside>
+void change_during_frame(Change change, Inside inside)
 {
     std::atomic<int> reached{0}, done{0};
-    int32_t pass = -2;
     mod_gfx_lock_frame();
     std::thread sim([&] {
         reached = 1;
-        pass = postfx_register(m, frag, MOD_POSTFX_SCENE, 0);
+        change();
         done = 1;
     });
     let_run(reached);
-    EXPECT_EQ(done.load(), 0) << "registered while the frame held the lock";
-    PostFxDraw out[4];
-    EXPECT_EQ(postfx_collect_passes(MOD_POSTFX_SCENE, out, 4), 0);
+    inside();
+    EXPECT_EQ(done.load(), 0) << "changed while the frame held the lock";
     mod_gfx_unlock_frame();
     sim.join();
     EXPECT_EQ(done.load(), 1);
+}
+
+TEST_F(ModGfxLockTest, AChangeFromAnotherThreadWaitsForTheFrame)
+{
+    int32_t pass = -2;
+    PostFxDraw out[4];
+    change_during_frame([&] { pass = postfx_register(m, frag, MOD_POSTFX_SCENE, 0); },
+                        [&] { EXPECT_EQ(postfx_collect_passes(MOD_POSTFX_SCENE, out, 4), 0); });
     EXPECT_GE(pass, 0);
 }
 
@@ -67,15 +84,14 @@
     const int taken = mod_gfx_lock();
     EXPECT_EQ(taken, 1) << "outside the frame the lock is taken";
     mod_gfx_unlock(taken);
-    // Another thread is never the frame's holder.
-    mod_gfx_lock_frame();
+    // Another thread is never the frame's holder: it waits, and then takes the lock itself.
     int other = -1;
-    std::thread t([&] {
-        other = mod_gfx_lock();
-        mod_gfx_unlock(other);
-    });
-    mod_gfx_unlock_frame();
-    t.join();
+    change_during_frame(
+        [&] {
+            other = mod_gfx_lock();
+            mod_gfx_unlock(other);
+        },
+        [] { EXPECT_EQ(mod_gfx_lock(), 0) << "the frame's own thread, with another one waiting"; });
     EXPECT_EQ(other, 1);
 }
 
@@ -96,6 +112,8 @@
     let_run(reached);
     uintptr_t got[4] = {};
     EXPECT_EQ(mod_gfx_take_retired(got, 4), 0) << "retired inside the frame that may still draw it";
+    EXPECT_EQ(postfx_collect_passes(MOD_POSTFX_SCENE, out, 4), 1) << "removed inside the frame";
+    EXPECT_EQ(*out[0].pipeline_slot, 0x5000u);
     mod_gfx_unlock_frame();
     sim.join();
     mod_gfx_lock_frame();
@@ -112,4 +130,25 @@
     EXPECT_EQ(got[0], 4u);
 }
 
+TEST_F(ModGfxLockTest, AChangedPassShowsFromTheNextFrame)
+{
+    const std::string before(MOD_POSTFX_PARAMS_MAX, 'a'), after(MOD_POSTFX_PARAMS_MAX, 'b');
+    const int32_t pass = postfx_register(m, frag, MOD_POSTFX_SCENE, 0);
+    ASSERT_GE(pass, 0);
+    ASSERT_EQ(postfx_set_enabled(m, pass, 1), 0);
+    ASSERT_EQ(postfx_set_params(m, pass, before.data(), MOD_POSTFX_PARAMS_MAX), 0);
+    int32_t result = -2;
+    change_during_frame([&] { result = postfx_set_params(m, pass, after.data(), MOD_POSTFX_PARAMS_MAX); },
+                        [&] { EXPECT_EQ(scene_params(), before); });
+    EXPECT_EQ(result, 0);
+    // The next frame has the new parameters, and keeps the pass while it is being switched off.
+    result = -2;
+    change_during_frame([&] { result = postfx_set_enabled(m, pass, 0); },
+                        [&] { EXPECT_EQ(scene_params(), after); });
+    EXPECT_EQ(result, 0);
+    mod_gfx_lock_frame();
+    EXPECT_EQ(scene_params(), "none");
+    mod_gfx_unlock_frame();
+}
+
 } // namespace
